The tests for the script and icon helpers leave part of the documented behaviour unchecked. Nothing exercises AppendMarkupReference, MarkerIconPng or MarkerIconIsPin directly. The only Windows-1252 row would also pass if the text were read as Latin-1 or decoded byte by byte. Extend the tests to cover these three helpers, a text that mixes valid and invalid UTF-8, and the bytes where Windows-1252 differs from Latin-1. They should also check that the twelve marker numbers select twelve different icon files. A wrong icon or garbled caption would otherwise go unnoticed. The program itself must stay as it is.

The comment above EscapeCase says that the tests pin down the text helpers and the icon file that a marker number selects. The two headers promise more than that. script_text.h also declares AppendMarkupReference, and marker_icons.h also declares MarkerIconPng and MarkerIconIsPin, for pages that carry their icons inside themselves. I want direct checks for these three functions, and I want to close a gap in the encoding rows of the escape table.

The encoding gap is the subtler one. The present row for Windows-1252 is "Caf\xe9 12\xb0", which must give Caf\u00E9 12\u00B0. The bytes E9 and B0 stand for the same characters in Latin-1, so an implementation that widens each byte to a code point passes this row just as well. The row also contains no valid multi-byte sequence, so it cannot tell whether the encoding is chosen for the whole text or for each byte in turn. The header is clear on both points: the bytes are read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise.

Two rows settle this. The input "\xc3\xa9 \xe9" holds a valid UTF-8 pair followed by a stray E9, so the text as a whole is not valid UTF-8, and the result must be \u00C3\u00A9 \u00E9. A decoder that falls back only at the bad byte would give \u00E9 \u00E9 instead. The input "\x80 5, \x93hi\x94" uses bytes from the range 80 to 9F, where the two code pages differ. It must give \u20AC 5, \u201Chi\u201D, while a Latin-1 reading would produce \u0080 for the first byte. With the present rows, both mistakes go unnoticed. The new rows fit the existing table, so they need no loop of their own.

AppendMarkupReference gets its own test, because the escape table can only reach it indirectly, if at all. The function has two results, the return value and the text it appends, and EscapeScriptText exposes neither of them separately. I start from a string that already holds "x" and pass the five markup characters in turn. The result must be x&amp;&lt;&gt;&quot;&#39;, which also shows that the function appends and does not overwrite. For other characters I expect false and an unchanged "x", since a caller probably relies on the false result to write the character itself.

The choice of those other characters matters. A letter, a semicolon, a backslash and a line feed are the obvious ones. The parameter is a char32_t, however, so a careless narrowing to char is the likeliest way to break the function. U+0126 has the low byte 26, which is the ampersand, and U+013C has the low byte 3C, which is the less-than sign. With those two in the list, a narrowing bug turns into a wrong true and a wrong reference.

On the icon side, the last lines of the present test check that the numbers 12 and -1 fall back to red-dot.png. The same fallback makes a hole in the table easy to miss, because a number inside the range that also gave red-dot.png would look like a valid answer. I could spell out all twelve names, but that would merely copy the table into the test. Collecting the names for 0 up to kMarkerTypeCount in a std::set and requiring every insertion to succeed catches duplicates without the copy.

For MarkerIconPng I compare the first sixteen bytes with the PNG signature and the start of the IHDR chunk. The eight signature bytes alone would prove less, because they contain no NUL. The chunk length that follows begins with three NUL bytes, so a view built from a plain C string would stop after eight bytes and fail the comparison. Comparing whole images would tie the test to the artwork, and I see no benefit in that. For MarkerIconIsPin I use the numbers 0, 3, 9 and 11 and leave out the out-of-range numbers, since the header states the fallback for the file name only.

Some supporting details change as well. The test now names std::set and std::string_view, so it includes their headers, and it includes the one for std::string along with them. The comment above EscapeCase speaks of "Both loops", which becomes wrong once there are loops over characters and marker numbers, so I reword it and have it list the icon checks too. In the new loops, each failure message carries the code point or the marker number, in the same spirit as the tables that print their input.

The expectations rest on what the headers document, so they should hold for the program as it stands. The one assumption I make beyond the wording is that the twelve icons have twelve different file names, which is what "the twelve marker icons" implies. It still has to be checked that the test target links the embedded icon data. That is probably the case, because MarkerIconFile comes from the same header.

@@ -2,6 +2,10 @@
 #include "output/script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "output/marker_icons.h"
 
@@ -9,10 +13,11 @@
 namespace {
 
 // Pins down the exact output of the helpers that make text fit for a script string, a query value,
-// a path and a file URL, and the icon file that a marker number selects. Tables of EscapeCase pair
-// an input with its whole expected result, and the script and folder tests share that struct, so
-// `escaped` is a URL in the second. Both loops print the input when a comparison fails, which
-// tells the failing row from its neighbours.
+// a path and a file URL, and the icon that a marker number selects: its file name, the start of its
+// embedded PNG file and whether it is a pin. Tables of EscapeCase pair an input with its whole
+// expected result, and the script and folder tests share that struct, so `escaped` is a URL in the
+// second. Every loop prints its input, code point or marker number when a check fails, which tells
+// the failing row from its neighbours.
 struct EscapeCase {
   std::string text;
   std::string escaped;
@@ -31,6 +36,10 @@
       {"\x1b\x7f", "\\u001B\\u007F"},
       {"Caf\xc3\xa9", "Caf\\u00E9"},               // valid UTF-8
       {"Caf\xe9 12\xb0", "Caf\\u00E9 12\\u00B0"},  // Windows-1252
+      // One invalid byte makes the whole text Windows-1252, valid pairs too.
+      {"\xc3\xa9 \xe9", "\\u00C3\\u00A9 \\u00E9"},
+      // Bytes from 80 to 9F, where Windows-1252 differs from Latin-1.
+      {"\x80 5, \x93hi\x94", "\\u20AC 5, \\u201Chi\\u201D"},
       {"\xe2\x80\xa8",
        "\\u2028"},  // a line separator ends a line in old scripts
       {"\xf0\x9f\x93\xb7",
@@ -38,6 +47,22 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(EscapeScriptText(c.text), c.escaped) << c.text;
+  }
+}
+
+TEST(AppendMarkupReferenceTest, AppendsForTheFiveMarkupCharactersOnly) {
+  std::string out = "x";
+  for (const char32_t c : {U'&', U'<', U'>', U'"', U'\''}) {
+    EXPECT_TRUE(AppendMarkupReference(out, c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(out, "x&amp;&lt;&gt;&quot;&#39;");
+
+  // The low bytes of U+0126 and U+013C are & and <, so a character cut down to one byte would be
+  // taken for markup.
+  for (const char32_t c : {U'a', U';', U'\\', U'\n', U'\u0126', U'\u013C'}) {
+    std::string kept = "x";
+    EXPECT_FALSE(AppendMarkupReference(kept, c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(kept, "x") << static_cast<unsigned>(c);
   }
 }
 
@@ -77,5 +102,28 @@
   EXPECT_EQ(MarkerIconFile(-1), "red-dot.png");
 }
 
+TEST(MarkerIconFileTest, GivesEachNumberAFileOfItsOwn) {
+  std::set<std::string_view> names;
+  for (int type = 0; type < kMarkerTypeCount; ++type) {
+    EXPECT_TRUE(names.insert(MarkerIconFile(type)).second) << type;
+  }
+}
+
+TEST(MarkerIconPngTest, StartsLikeAPngFile) {
+  // The signature and the start of the IHDR chunk. The NUL bytes between them catch icon data that
+  // is cut off at its first NUL.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int type = 0; type < kMarkerTypeCount; ++type) {
+    EXPECT_EQ(MarkerIconPng(type).substr(0, start.size()), start) << type;
+  }
+}
+
+TEST(MarkerIconIsPinTest, TellsPinsFromDots) {
+  EXPECT_FALSE(MarkerIconIsPin(0));
+  EXPECT_FALSE(MarkerIconIsPin(3));
+  EXPECT_FALSE(MarkerIconIsPin(9));
+  EXPECT_TRUE(MarkerIconIsPin(11));
+}
+
 }  // namespace
 }  // namespace rideridu
